A failure is meant to be one readable line, but several inputs spoil it today. The text saying what the tool was doing is copied in as it is, so a line break inside a quoted name splits the message. Descriptions are flattened only for CR, LF, tab and space, so a form feed or a Unicode line separator survives. A space before the closing full stop leaves two spaces, and a blank description leaves a colon with nothing after it. Please make the line hold in these cases. Names must keep their spaces, and control characters in them should show as code points, such as <U+000A>.

The line that a failure ends in is put together in one statement of the CToolFailure constructor: strWhat, then " failed: ", then OneLine(strDescription), then the HRESULT in parentheses. Only the description passes through OneLine. The first text, strWhat, goes into m_strLine exactly as the caller wrote it.

That matters because strWhat is often not a fixed phrase. I know that callers build it from outside text, for example "opening " followed by a path converted with ToUtf8. A name typed in a shell can hold a line break or a tab, and opening it then most likely fails, which is when the name gets quoted. With strWhat "opening a", LF, "b.csv", the present statement gives a message broken after "opening a".

The description has a narrower gap. OneLine compares each char with '\r', '\n', '\t' and ' ', and it copies everything else. A vertical tab or a form feed therefore stays in the line. So do U+0085, U+2028 and U+2029, which are line breaks too but take two or three bytes in UTF-8, so a comparison of single chars with ASCII constants cannot find them.

Two smaller faults come from the way the pieces join. The loop at the end of OneLine removes full stops but not a space in front of them, so "no rows ." becomes "no rows " and the constructor adds " (HRESULT" behind it, which makes two spaces. A description that is empty, or only white space, or only full stops, reduces to nothing, and the result reads "reading failed: (HRESULT 0x80004005)" for strWhat "reading" and E_FAIL.

The obvious remedy for strWhat is to pass it through OneLine as well, but that would be wrong. OneLine collapses runs of spaces and drops closing full stops, and both can be part of a name. A file called "a  b.csv" would be reported as "a b.csv", which may be a different file. Prose can be tidied, whereas a quoted name has to stay recognisable. So I want two treatments that share one definition of what breaks a line.

That shared definition is ControlAt. It looks at the start of a std::string_view and returns how many bytes a control character takes there together with its code point, or a length of 0 if another character comes first. It covers the codes below 0x20, 0x7F, and the UTF-8 sequences of U+0085, U+2028 and U+2029. Matching whole sequences with starts_with is safe in UTF-8, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin inside another character. A truncated sequence simply does not match and is copied. I leave the no-break space alone, since it does not break a line and some languages use it in ordinary messages.

OneLine then treats every such character as white space. It takes the first char, advances the view by the length of the control character or by 1, and goes on with the same logic for remembered spaces, so "a\r\n  b." still gives "a b". The loop at the end now removes spaces as well as full stops. White space at the end of the input never reaches line, so the only spaces this newly removes are those uncovered by a full stop.

For strWhat I add ShowControls, which copies ordinary bytes unchanged and writes a control character as its code point in angle brackets. Replacing it with a space would also keep the message on one line, but it would hide the very character that probably made the name invalid. The angle brackets are a good fit because Windows does not allow '<' or '>' in file names, so the notation cannot be confused with part of a valid one. A tab in strWhat now appears as "<U+0009>", and that is deliberate for the same reason.

The constructor appends the colon and the description only when OneLine returned some text. Take strWhat "opening a", LF, "b.csv", E_FAIL and the description "no rows .". Today the message is "opening a", a real line break, and "b.csv failed: no rows  (HRESULT 0x80004005)" with two spaces before the parenthesis. Afterwards it is "opening a<U+000A>b.csv failed: no rows (HRESULT 0x80004005)". The blank description from before gives "reading failed (HRESULT 0x80004005)".

Messages made of ordinary text come out as they do now: without control characters ShowControls returns its input, and a description such as "the file holds no rows of values" passes through OneLine unchanged. Only the composed m_strLine is affected. The strWhat argument itself is not modified, so anything else that receives it still gets the raw text. The one new include is string_view, and starts_with needs C++20, which the common library's headers already require through their concepts and requires clauses.

Tests should construct CToolFailure directly and compare GetLine. They should pin a line feed and U+2028 in strWhat, two adjacent spaces in a quoted name that must both survive, and a form feed between two words of a description that must become a single space. Further cases are a description ending in " .", one that holds only "\r\n", and an ordinary description with a closing full stop, to show that the usual form has not moved. A description with accented letters is worth adding too, because the loop still copies multi-byte characters one byte at a time.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes into exceptions that carry a finished one-line message. The Check and
  * FailWithLastError helpers lead to the Fail that looks up a description, and that one leads to
- * the Fail that throws. CToolFailure then flattens the text and adds the code. The UTF-8
- * conversions serve these messages and other callers.
+ * the Fail that throws. CToolFailure then brings what was being done and the description onto
+ * one line and adds the code. The UTF-8 conversions serve these messages and other callers.
  */
 #include "Tools/ToolFailure.h"
 
@@ -11,19 +11,47 @@
 #include <errors.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace IntDiffTool
 {
 namespace
 {
+// A character that would break or disturb the line; nBytes is 0 when there is none.
+struct ControlCharacter
+{
+    size_t nBytes;
+    unsigned int nCode;
+};
+
+// Looks at the start of a UTF-8 text that is not empty. Besides the ASCII control characters,
+// Unicode has three line breaks of its own, which take two or three bytes.
+ControlCharacter ControlAt(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return {1, first};
+    if (text.starts_with("\xC2\x85"))
+        return {2, 0x0085};
+    if (text.starts_with("\xE2\x80\xA8"))
+        return {3, 0x2028};
+    if (text.starts_with("\xE2\x80\xA9"))
+        return {3, 0x2029};
+    return {0, 0};
+}
+
 // Error texts carry line breaks (assertion texts, system messages); a failure is one line.
-std::string OneLine(std::string text)
+// Control characters count as white space here.
+std::string OneLine(std::string_view text)
 {
     std::string line;
     bool bSpace = false;
-    for (char c : text)
+    while (!text.empty())
     {
-        if (c == '\r' || c == '\n' || c == '\t' || c == ' ')
+        const ControlCharacter control = ControlAt(text);
+        const char c = text.front();
+        text.remove_prefix(control.nBytes != 0 ? control.nBytes : 1);
+        if (control.nBytes != 0 || c == ' ')
         {
             // A run of white space is only remembered and becomes one space when more text
             // follows, so none is left at either end: "a\r\n  b." gives "a b".
@@ -35,9 +63,32 @@
         bSpace = false;
         line += c;
     }
-    // Full stops go because the HRESULT follows in the same line.
-    while (!line.empty() && line.back() == '.')
+    // Full stops go because the HRESULT follows in the same line, and so does a space in front
+    // of one: "a ." gives "a".
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
         line.pop_back();
+    return line;
+}
+
+// For texts that quote names: spaces and full stops stay, and a control character shows as its
+// code point, "<U+000A>" for a line feed. File names cannot hold '<' or '>' themselves.
+std::string ShowControls(std::string_view text)
+{
+    std::string line;
+    while (!text.empty())
+    {
+        const ControlCharacter control = ControlAt(text);
+        if (control.nBytes == 0)
+        {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", control.nCode);
+        line += code;
+        text.remove_prefix(control.nBytes);
+    }
     return line;
 }
 }
@@ -47,7 +98,12 @@
 {
     char code[32];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    m_strLine = strWhat + " failed: " + OneLine(strDescription) + " (HRESULT " + code + ")";
+    m_strLine = ShowControls(strWhat) + " failed";
+    // The colon only comes with a description behind it.
+    const std::string description = OneLine(strDescription);
+    if (!description.empty())
+        m_strLine += ": " + description;
+    m_strLine += std::string(" (HRESULT ") + code + ")";
 }
 
 void Fail(const std::string& strWhat, HRESULT hr)
